The hot key tests only count how many times a callback ran. That count cannot tell whether several matching hot keys fire in registration order, whether each callback receives its own refcon, or whether it runs as the plugin that registered it. The simulator documents this order and this ownership, and plugin code may rely on them, so a regression there would pass unnoticed. The tests should check them wherever a hot key fires. They should also cover a hot key pressed after another plugin rebinds it, and a sniffer ahead of the windows that consumes or passes the key.

The test callback `countFire` adds to a global integer, `fired`: the int behind its refcon, or 1 when the refcon is null. Its own comment says that null is what every registration in this file passes. So each fire looks like every other fire, and the only thing a test can ask afterwards is how many there were.

That is weak for what the simulator promises. Its hot key header says that every matching hot key fires, in registration order, as the plugin that registered it. A count covers the word "every" and nothing else in that sentence. If the dispatcher walked its list backwards, gave the second callback the first one's refcon, or ran everything as the host, `fired` would hold the same number.

The press of Control+P in the first test shows this. Two registrations match, both with a null refcon, and `EXPECT_EQ(2, fired)` passes. If the two ran in the opposite order, `fired` would also be 2. If the first callback ran twice and the second never ran, it would be 2 again. With a log of fires, the expected value becomes the pair `"a"` with `kHostPlugin` followed by the pair `"b"` with `kHostPlugin`, and both of those faults produce a different sequence.

I therefore want to replace the integer with an ordered list, where each entry holds a label read through the refcon and the value of `xplmsim::currentPlugin()` at the time of the call. The label proves that the right refcon arrived, the plugin ID proves who the callback ran as, and the position proves the order. A `std::vector` of `std::pair<std::string, int>` does this without a new comparison operator, and googletest can print it when a check fails. It needs `<utility>`, which I include explicitly.

The present callback suggests a smaller step: pass distinct ints, such as 1 and 10, and check the sum. That would catch a swapped refcon in some cases, but addition does not depend on order, and a sum says nothing about the calling plugin. Another option is to read the per-key `fired` count from `xplmsim::hotKeys()`. This gives the number of runs for each key, but not the sequence, and it is the simulator's own bookkeeping rather than what the callback observed. I use it only as a secondary check in the ordering test.

A real refcon brings a lifetime question that null did not have. The labels are `std::string` locals in each test, so a registration left behind would hold a pointer to a dead object once the test returns. `SetUp` resets the simulator before each test of this fixture, but that does not help any other code that runs in the same process afterwards. I add a `TearDown` that calls `xplmsim::reset()`, so no registration outlives the test whose strings it points at. The reset returns to the default world, which is also the state in which the library starts.

Existing checks must not get weaker in the conversion. In the first test both comparisons with 2 become comparisons with the same two-entry log, once after the key-down and once after the key-up and the Shift variant. An equal log implies the length of two, so the old condition is still contained in the new one. The `sniffed` checks keep their values of 0 and 2.

The focus test gains a small improvement at the same time. Today `fired` is read only at the end, where it must be 1. A fire during the focused press and a missing one after focus is dropped would also add up to 1. With the log I can check that it is empty straight after the window takes the key, and that it holds exactly the `"q"` entry once the focus is gone and the same press has been repeated.

The ownership test rebinds a key from another plugin and then reads the new key, flags and owner back with `XPLMGetHotKeyInfo`, but it does not press anything at that point. So it shows that the record changed, not that dispatch follows the record. After the owner check I press `'A'` without modifiers, which must now reach the simulator because nothing else takes it, and then Shift+`'B'`, which must fire. The log must hold one entry, `"mine"` as `kHostPlugin`, since rebinding from the other plugin changes neither the callback nor the owner.

Registration order and ownership across plugins need a test of their own, because a single plugin cannot show the difference. Three keys share the combination `'K'`: the host registers the first, the other plugin the second, and the host the third. Interleaving the plugins matters. If the dispatcher grouped callbacks by plugin, a layout of host, host, other could still look correct, while here it would give first, third, second. The expected log carries the IDs host, other, host in that order.

In the same test I check that `currentPlugin()` is the host again after the press, because a dispatcher that runs a callback as its owner has to restore the caller. I also check `hotKeysOf` for both plugins, giving 2 and 1, and that each entry of `hotKeys()` reports one run. These are cheap consequences of the same press, and they tie what the callback saw to what the control API reports.

The last case concerns the step ahead of the hot keys. The first test already has a sniffer placed after the windows and shows that a fired hot key keeps the key from it. A sniffer registered with `inBeforeWindows` set to 1 sits on the other side, and if it answers 0 the hot key must not run. I give it a refcon that points at its answer, so one registration covers both outcomes: with 0 the taker is `SnifferBeforeWindows` and the log is empty, and with 1 the taker is `HotKey` and the log has one entry.

All the expected values follow from the documented order of key handling, so I expect these checks to pass against the simulator unchanged. One thing I deliberately leave out is the exact flags value that `hotKeys()` reports for a key registered with `xplm_DownFlag`. The header says that the bit does not affect matching, but it does not say whether the bit is stored, and a test should not turn that into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xplmsim/display.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Counts hot-key fires: each call adds the int behind refcon, or 1 when refcon is null, which is
-// every registration in this file.
-int fired = 0;
-void countFire(void* refcon) { fired += refcon != nullptr ? *static_cast<int*>(refcon) : 1; }
+// The hot-key fires of a test, oldest first: the label behind the callback's refcon and the plugin
+// the callback ran as.
+using Fires = std::vector<std::pair<std::string, int>>;
+Fires fires;
+// Logs one fire; refcon must point at the std::string that labels the registration.
+void recordFire(void* refcon) {
+  fires.emplace_back(*static_cast<std::string*>(refcon), xplmsim::currentPlugin());
+}
+// Answers with the int behind refcon: 0 consumes the key, 1 passes it on.
+int sniffBefore(char, XPLMKeyFlags, char, void* refcon) { return *static_cast<int*>(refcon); }
 // Does nothing; it only gives the test window a key callback so the window can hold keyboard
 // focus.
 void windowKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
@@ -26,31 +33,36 @@
 
 class SimHotKeys : public ::testing::Test {
  protected:
-  // The counters are globals that outlive each test, so they are zeroed alongside the simulator
-  // reset.
+  // The fire log and the sniffer counter are globals that outlive each test, so they are cleared
+  // alongside the simulator reset.
   void SetUp() override {
     xplmsim::reset();
-    fired = 0;
+    fires.clear();
     sniffed = 0;
   }
+  // Refcons point at locals of the test that just ended, so no registration may outlive it.
+  void TearDown() override { xplmsim::reset(); }
 };
 
 TEST_F(SimHotKeys, AKeyDownWithTheSameModifiersFiresEveryMatchAndIsConsumed) {
   char text[600];
   std::string description(700, 'd');
-  XPLMHotKeyID a = XPLMRegisterHotKey('P', xplm_ControlFlag, description.c_str(), countFire, nullptr);
-  XPLMRegisterHotKey('P', xplm_ControlFlag | xplm_DownFlag, "b", countFire, nullptr);  // down/up bits ignored
+  std::string labelA = "a";
+  std::string labelB = "b";
+  XPLMHotKeyID a = XPLMRegisterHotKey('P', xplm_ControlFlag, description.c_str(), recordFire, &labelA);
+  XPLMRegisterHotKey('P', xplm_ControlFlag | xplm_DownFlag, "b", recordFire, &labelB);  // down/up bits ignored
   XPLMRegisterKeySniffer(sniffAfter, 0, nullptr);
-  // Both 'P' registrations match, because the down/up bits are ignored, so one press fires both
-  // and fired becomes 2.
+  // Both 'P' registrations match, because the down/up bits are ignored, so one press fires both,
+  // each with its own refcon.
+  const Fires both{{"a", xplmsim::kHostPlugin}, {"b", xplmsim::kHostPlugin}};
   EXPECT_EQ(xplmsim::KeyTaker::HotKey, xplmsim::pressKey('p', xplm_ControlFlag | xplm_DownFlag, 'P').taker);
-  EXPECT_EQ(2, fired);
+  EXPECT_EQ(both, fires);
   EXPECT_EQ(0, sniffed);  // consumed before the sniffers after the windows
   // Neither the key-up press nor the press with Shift added fires a hot key, so each falls through
-  // to the sniffer: fired stays 2 and sniffed goes from 0 to 2.
+  // to the sniffer: the log stays as it was and sniffed goes from 0 to 2.
   xplmsim::pressKey('p', xplm_ControlFlag | xplm_UpFlag, 'P');
   xplmsim::pressKey('p', xplm_ShiftFlag | xplm_ControlFlag | xplm_DownFlag, 'P');
-  EXPECT_EQ(2, fired);
+  EXPECT_EQ(both, fires);
   EXPECT_EQ(2, sniffed);
   XPLMGetHotKeyInfo(a, nullptr, nullptr, text, nullptr);
   // 511 characters plus the terminator fill exactly 512 bytes.
@@ -58,19 +70,22 @@
 }
 
 TEST_F(SimHotKeys, AWindowWithFocusTakesTheKeyFirst) {
-  XPLMRegisterHotKey('Q', 0, "q", countFire, nullptr);
+  std::string label = "q";
+  XPLMRegisterHotKey('Q', 0, "q", recordFire, &label);
   XPLMWindowID window = XPLMCreateWindow(0, 10, 10, 0, 1, nullptr, windowKey, nullptr, nullptr);
   XPLMTakeKeyboardFocus(window);
   // The focused window takes the key and the hot key does not fire; once focus is dropped the same
-  // press fires it, so fired ends at 1.
+  // press fires it, so the log ends with that one fire.
   EXPECT_EQ(xplmsim::KeyTaker::Window, xplmsim::pressKey('q', xplm_DownFlag, 'Q').taker);
+  EXPECT_TRUE(fires.empty());
   XPLMTakeKeyboardFocus(nullptr);
   EXPECT_EQ(xplmsim::KeyTaker::HotKey, xplmsim::pressKey('q', xplm_DownFlag, 'Q').taker);
-  EXPECT_EQ(1, fired);
+  EXPECT_EQ((Fires{{"q", xplmsim::kHostPlugin}}), fires);
 }
 
 TEST_F(SimHotKeys, OnlyTheOwnerUnregistersAndStaleOrMadeUpIdsChangeNothing) {
-  XPLMHotKeyID mine = XPLMRegisterHotKey('A', 0, "mine", countFire, nullptr);
+  std::string label = "mine";
+  XPLMHotKeyID mine = XPLMRegisterHotKey('A', 0, "mine", recordFire, &label);
   {
     const xplmsim::CallerScope other(xplmsim::kOtherPlugin);
     // The other plugin's unregister is ignored, so the count stays 1, while its rebind to
@@ -90,6 +105,11 @@
   EXPECT_EQ('B', key);
   EXPECT_EQ(xplm_ShiftFlag, flags);
   EXPECT_EQ(xplmsim::kHostPlugin, owner);
+  // Key presses follow the rebind: the old combination is free, and the new one runs the same
+  // callback, still as the owner.
+  EXPECT_EQ(xplmsim::KeyTaker::Simulator, xplmsim::pressKey('a', xplm_DownFlag, 'A').taker);
+  EXPECT_EQ(xplmsim::KeyTaker::HotKey, xplmsim::pressKey('B', xplm_ShiftFlag | xplm_DownFlag, 'B').taker);
+  EXPECT_EQ((Fires{{"mine", xplmsim::kHostPlugin}}), fires);
   XPLMUnregisterHotKey(mine);
   EXPECT_EQ(0, XPLMCountHotKeys());
   key = 'z';
@@ -99,6 +119,40 @@
   XPLMGetHotKeyInfo(reinterpret_cast<XPLMHotKeyID>(0x99), &key, nullptr, nullptr, nullptr);
   EXPECT_EQ('z', key);
   EXPECT_EQ(1, xplmsim::releasedHandleUses()["XPLMGetHotKeyInfo"]);
+}
+
+TEST_F(SimHotKeys, MatchesFireInRegistrationOrderEachAsThePluginThatRegisteredIt) {
+  std::string first = "first";
+  std::string second = "second";
+  std::string third = "third";
+  // The other plugin registers between two host keys, so grouping by plugin would change the order.
+  XPLMRegisterHotKey('K', 0, "first", recordFire, &first);
+  {
+    const xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+    XPLMRegisterHotKey('K', 0, "second", recordFire, &second);
+  }
+  XPLMRegisterHotKey('K', 0, "third", recordFire, &third);
+  EXPECT_EQ(xplmsim::KeyTaker::HotKey, xplmsim::pressKey('k', xplm_DownFlag, 'K').taker);
+  EXPECT_EQ((Fires{{"first", xplmsim::kHostPlugin},
+                   {"second", xplmsim::kOtherPlugin},
+                   {"third", xplmsim::kHostPlugin}}),
+            fires);
+  EXPECT_EQ(xplmsim::kHostPlugin, xplmsim::currentPlugin());  // restored after the callbacks
+  EXPECT_EQ(2, xplmsim::hotKeysOf(xplmsim::kHostPlugin));
+  EXPECT_EQ(1, xplmsim::hotKeysOf(xplmsim::kOtherPlugin));
+  for (const xplmsim::HotKeyInfo& info : xplmsim::hotKeys()) EXPECT_EQ(1, info.fired) << info.description;
+}
+
+TEST_F(SimHotKeys, ASnifferBeforeTheWindowsDecidesWhetherTheHotKeySeesTheKey) {
+  std::string label = "s";
+  int answer = 0;
+  XPLMRegisterHotKey('S', 0, "s", recordFire, &label);
+  XPLMRegisterKeySniffer(sniffBefore, 1, &answer);
+  EXPECT_EQ(xplmsim::KeyTaker::SnifferBeforeWindows, xplmsim::pressKey('s', xplm_DownFlag, 'S').taker);
+  EXPECT_TRUE(fires.empty());
+  answer = 1;
+  EXPECT_EQ(xplmsim::KeyTaker::HotKey, xplmsim::pressKey('s', xplm_DownFlag, 'S').taker);
+  EXPECT_EQ((Fires{{"s", xplmsim::kHostPlugin}}), fires);
 }
 
 std::vector<std::string> seen;
